The configuration-database tests check the interface tables unevenly. Injected faults, undeclared tokens, the token walk and the members this system does not use are checked only through the PEI table, and mismatched widths only through the DXE table. Nothing covers 16-bit access, although the store accepts 2-byte tokens. A function wired to the wrong slot in one table could therefore pass unnoticed. Run those checks against both tables, with the table identifiable in the test's name, and cover setting, getting and recording a full value at 8, 16, 32 and 64 bits.

The database is reached through two tables, PCD_PPI for PEI and PCD_PROTOCOL for DXE. They have the same members, but they are distinct types, and PcdDatabase hands them out through two separate calls, Ppi() and Protocol(). A test that takes one table therefore says nothing about how the other is filled in.

The tests I am looking at each pick one side. AccessesAtAnotherWidthAreRefusedOrMarked takes Store.Protocol(), while UndeclaredTokenIsNotFound, SetFaultsFailTheChosenCallAndLeaveTheValue and MembersThisSystemDoesNotUseAnswerSanely take Store.Ppi(). Nothing in these checks depends on the side: a fault armed with FailNth should hit a DXE set just as it hits a PEI set, and a Set8 on the 8-byte Setup option should be refused in PEI as it is in DXE.

The layout assertions in the interface header do not close this gap. They pin the table's size and the offset of some members, so they prove that Set8 sits at word 15. They do not prove that the function stored there performs an 8-bit set. Only a call through the table shows that, and the two tables need separate calls.

Take Set8 of 2 to PCD_TOKEN_BOARD_TYPE after FailNth(2, EFI_OUT_OF_RESOURCES) and one successful set of 1. Under the present lines this call goes through the PPI only and is expected to answer EFI_OUT_OF_RESOURCES. If the protocol's Set8 entry pointed at a function of another width, this test would still pass, because it never touches that entry. Under the new lines the same sequence also runs through PCD_PROTOCOL, where such an entry would miss the expected EFI_SUCCESS on the first call already.

The second gap is width. Declare accepts tokens of 1, 2, 4 or 8 bytes, and both tables have Get16 and Set16, yet the tokens of this system are only 1, 4 or 8 bytes wide. A test that sticks to system tokens can therefore never make a valid 16-bit access. I want a round trip at all four widths, with tokens that the test declares for itself.

For the two tables I choose a typed test suite. GoogleTest is already in use, and the two tables are already two types with identical member names, so a body written against TypeParam compiles for both without any adapter. The alternative is to copy each test and replace Ppi with Protocol. That doubles four bodies which then have to be kept in step by hand, and keeping two sides in step by hand is how the coverage became uneven.

The suite needs a fixture template, and its one task is to fetch the right table. TableOf takes a store and returns Store.Ppi() or Store.Protocol(), chosen at compile time with std::is_same_v, which is why <type_traits> comes in. I could move the store into the fixture as well, but in a typed test every use of it would then need this-> in front. Keeping a local PcdDatabase Store in each body leaves the store checks as they read today.

By default a typed suite numbers its runs, so a failure would appear under /0 or /1 and the reader would have to look up which table that is. A small name generator gives the runs the names Ppi and Protocol instead. The converted tests consequently run under PcdTables/Ppi and PcdTables/Protocol rather than under PcdDatabase. A command-line filter that uses the old full name would have to follow, but the test names after the dot stay unchanged.

In the converted bodies the local variable becomes Table, since a variable called Ppi that holds a PCD_PROTOCOL pointer would mislead. The expected values, statuses and orders all stay as they are. The Ex calls keep passing gPcdPpiGuid in both runs. That GUID only serves as some token space there, and because no token spaces exist, the answers are 0 and EFI_NOT_FOUND whichever table is asked.

For the width test I pick values whose top bit is set and whose bytes all differ: 0x81, 0x8182, 0x81828384 and 0x8182838485868788. If Set16 dropped its high byte, the store would hold 0x82 instead of 0x8182. If a value were sign-extended on its way into the store, Value would show extra high bits. Checking both the getter and Store.Value matters, because a setter and a getter that make matching mistakes could cancel out when only the getter is compared.

The present width test shows why a mismatch is not enough to establish this. It reads 0x11223344 with Get8, which answers 0x44, and with Get32, which answers the whole value. That covers the narrowing and one matching read, but it stores the 32-bit value through Declare and not through Set32. In the new test 0x81828384 goes in through Set32 and comes back through Get32, and 0x8182 does the same through the 16-bit pair.

The record deserves the same attention, since the store's list of invalid accesses rests on the valid flag. The new test therefore compares the complete access list: four sets followed by four gets, each with its own operation name, token and value, status 0 and valid true. A Get16 entry that did its work at the wrong width would show up there even if the returned number happened to be right.

One detail of that list could surprise a reader: the phase is PEI in the protocol run too. The phase is a label kept by the store, set with SetPhase and starting as PEI, and it does not derive from the table that was called. I leave it at its default and say so in a comment, because this also pins down that the two tables do not put a label of their own on a call.

The expectations I extend to the second table rest on the header, which describes one store behind both tables and one set of interface functions that reach the active store. The definitions of those functions probably serve both tables from shared code, in which case all of this passes at once and guards against later drift. No production code has to change, and the tests for PEI keep every check they have, while DXE gains the same ones and the mismatched-width checks extend to PEI.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,32 @@
 using sim::PcdAccess;
 using sim::PcdDatabase;
 using sim::StatusTo64;
+
+// PEI reaches the store through PCD_PPI and DXE through PCD_PROTOCOL. The
+// tests of this suite run once through each table: both must answer alike.
+template <typename Interface>
+class PcdTables : public ::testing::Test {
+ protected:
+  // The store's table that this run is about.
+  static Interface *TableOf(PcdDatabase &Store) {
+    if constexpr (std::is_same_v<Interface, PCD_PPI>) {
+      return Store.Ppi();
+    } else {
+      return Store.Protocol();
+    }
+  }
+};
+
+// Puts the table into the test's name: PcdTables/Ppi or PcdTables/Protocol.
+struct TableName {
+  template <typename Interface>
+  static std::string GetName(int) {
+    return std::is_same_v<Interface, PCD_PPI> ? "Ppi" : "Protocol";
+  }
+};
+
+using BothTables = ::testing::Types<PCD_PPI, PCD_PROTOCOL>;
+TYPED_TEST_SUITE(PcdTables, BothTables, TableName);
 
 // What a PEI phase of one boot hands to DXE: identical whichever width
 // wrote it, so the 32-bit PEI process and the 64-bit DXE process agree.
@@ -150,20 +177,61 @@
   }
 }
 
-TEST(PcdDatabase, AccessesAtAnotherWidthAreRefusedOrMarked) {
+TYPED_TEST(PcdTables, EachWidthSetsAndGetsItsWholeValue) {
+  // Tokens of this test alone: the system itself has none of 2 bytes.
+  constexpr UINTN kToken8 = 1001;
+  constexpr UINTN kToken16 = 1002;
+  constexpr UINTN kToken32 = 1003;
+  constexpr UINTN kToken64 = 1004;
+  PcdDatabase Store;
+  Store.Declare(kToken8, 1);
+  Store.Declare(kToken16, 2);
+  Store.Declare(kToken32, 4);
+  Store.Declare(kToken64, 8);
+  TypeParam *Table = TestFixture::TableOf(Store);
+
+  // The top bit is set and the bytes differ, so a lost byte or a sign extension shows.
+  EXPECT_EQ(Table->Set8(kToken8, 0x81), EFI_SUCCESS);
+  EXPECT_EQ(Table->Set16(kToken16, 0x8182), EFI_SUCCESS);
+  EXPECT_EQ(Table->Set32(kToken32, 0x81828384), EFI_SUCCESS);
+  EXPECT_EQ(Table->Set64(kToken64, 0x8182838485868788), EFI_SUCCESS);
+  EXPECT_EQ(Store.Value(kToken8), 0x81u);
+  EXPECT_EQ(Store.Value(kToken16), 0x8182u);
+  EXPECT_EQ(Store.Value(kToken32), 0x81828384u);
+  EXPECT_EQ(Store.Value(kToken64), 0x8182838485868788u);
+  EXPECT_EQ(Table->Get8(kToken8), 0x81);
+  EXPECT_EQ(Table->Get16(kToken16), 0x8182);
+  EXPECT_EQ(Table->Get32(kToken32), 0x81828384u);
+  EXPECT_EQ(Table->Get64(kToken64), 0x8182838485868788u);
+
+  // The phase is the store's label, PEI unless set, whichever table is called.
+  const std::vector<PcdAccess> expected = {
+      {"PEI", "Set8", kToken8, 0x81, 0, true},
+      {"PEI", "Set16", kToken16, 0x8182, 0, true},
+      {"PEI", "Set32", kToken32, 0x81828384, 0, true},
+      {"PEI", "Set64", kToken64, 0x8182838485868788, 0, true},
+      {"PEI", "Get8", kToken8, 0x81, 0, true},
+      {"PEI", "Get16", kToken16, 0x8182, 0, true},
+      {"PEI", "Get32", kToken32, 0x81828384, 0, true},
+      {"PEI", "Get64", kToken64, 0x8182838485868788, 0, true},
+  };
+  EXPECT_EQ(Store.Accesses(), expected);
+}
+
+TYPED_TEST(PcdTables, AccessesAtAnotherWidthAreRefusedOrMarked) {
   PcdDatabase Store;
   Store.DeclareSystemTokens();
   // Declaring again with a value sets ROOT_PORT1_LOCATION to 0x11223344 at width 4.
   Store.Declare(PCD_TOKEN_ROOT_PORT1_LOCATION, 4, 0x11223344);
-  PCD_PROTOCOL *Protocol = Store.Protocol();
+  TypeParam *Table = TestFixture::TableOf(Store);
 
   // A Set8 on an 8-byte token is refused and changes nothing.
-  EXPECT_EQ(Protocol->Set8(PCD_TOKEN_SETUP_OPTION, 0xFF), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Table->Set8(PCD_TOKEN_SETUP_OPTION, 0xFF), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Store.Value(PCD_TOKEN_SETUP_OPTION), 0u);
   // A Get8 on a 4-byte token still answers the low byte, 0x44 of 0x11223344, but is recorded as
   // invalid; the Get32 at the right width is valid.
-  EXPECT_EQ(Protocol->Get8(PCD_TOKEN_ROOT_PORT1_LOCATION), 0x44);
-  EXPECT_EQ(Protocol->Get32(PCD_TOKEN_ROOT_PORT1_LOCATION), 0x11223344u);
+  EXPECT_EQ(Table->Get8(PCD_TOKEN_ROOT_PORT1_LOCATION), 0x44);
+  EXPECT_EQ(Table->Get32(PCD_TOKEN_ROOT_PORT1_LOCATION), 0x11223344u);
 
   // Only the refused Set8 and the mismatched Get8 are invalid, listed in call order.
   const std::vector<PcdAccess> Invalid = Store.InvalidAccesses();
@@ -174,15 +242,15 @@
 
 // A token taken out of the database: as one never declared, and it stays
 // out of the hand-over.
-TEST(PcdDatabase, UndeclaredTokenIsNotFound) {
+TYPED_TEST(PcdTables, UndeclaredTokenIsNotFound) {
   PcdDatabase Store;
   Store.DeclareSystemTokens();
   // After Undeclare the token behaves as if it had never been declared.
   Store.Undeclare(PCD_TOKEN_BOARD_TYPE);
-  PCD_PPI *Ppi = Store.Ppi();
-  EXPECT_EQ(Ppi->Set8(PCD_TOKEN_BOARD_TYPE, 12), EFI_NOT_FOUND);
+  TypeParam *Table = TestFixture::TableOf(Store);
+  EXPECT_EQ(Table->Set8(PCD_TOKEN_BOARD_TYPE, 12), EFI_NOT_FOUND);
   // A get of a missing token answers 0. The Set8 and this Get8 both count as invalid accesses.
-  EXPECT_EQ(Ppi->Get8(PCD_TOKEN_BOARD_TYPE), 0);
+  EXPECT_EQ(Table->Get8(PCD_TOKEN_BOARD_TYPE), 0);
   EXPECT_FALSE(Store.Value(PCD_TOKEN_BOARD_TYPE).has_value());
   EXPECT_EQ(Store.InvalidAccesses().size(), 2u);
   PcdDatabase Dxe;
@@ -193,16 +261,16 @@
   EXPECT_EQ(Dxe.Size(PCD_TOKEN_FUNCTION_SELECT), 1u);
 }
 
-TEST(PcdDatabase, SetFaultsFailTheChosenCallAndLeaveTheValue) {
+TYPED_TEST(PcdTables, SetFaultsFailTheChosenCallAndLeaveTheValue) {
   PcdDatabase Store;
   Store.DeclareSystemTokens();
-  PCD_PPI *Ppi = Store.Ppi();
+  TypeParam *Table = TestFixture::TableOf(Store);
   // FailNth(2) fails only the second Set after arming. The value goes to 1, stays 1 on the failed
   // call, then becomes 3.
   Store.SetFaults().FailNth(2, EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(Ppi->Set8(PCD_TOKEN_BOARD_TYPE, 1), EFI_SUCCESS);
-  EXPECT_EQ(Ppi->Set8(PCD_TOKEN_BOARD_TYPE, 2), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(Ppi->Set8(PCD_TOKEN_BOARD_TYPE, 3), EFI_SUCCESS);
+  EXPECT_EQ(Table->Set8(PCD_TOKEN_BOARD_TYPE, 1), EFI_SUCCESS);
+  EXPECT_EQ(Table->Set8(PCD_TOKEN_BOARD_TYPE, 2), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Table->Set8(PCD_TOKEN_BOARD_TYPE, 3), EFI_SUCCESS);
   const std::vector<PcdAccess> Sets = Store.SetsOf(PCD_TOKEN_BOARD_TYPE);
   ASSERT_EQ(Sets.size(), 3u);
   EXPECT_EQ(Sets[1].status, StatusTo64(EFI_OUT_OF_RESOURCES));
@@ -211,8 +279,8 @@
 
   // FailEvery fails every Set, whatever its token, until cleared, so BOARD_TYPE keeps 3.
   Store.SetFaults().FailEvery(EFI_DEVICE_ERROR);
-  EXPECT_EQ(Ppi->Set8(PCD_TOKEN_BOARD_TYPE, 4), EFI_DEVICE_ERROR);
-  EXPECT_EQ(Ppi->Set64(PCD_TOKEN_SETUP_OPTION, 4), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Table->Set8(PCD_TOKEN_BOARD_TYPE, 4), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Table->Set64(PCD_TOKEN_SETUP_OPTION, 4), EFI_DEVICE_ERROR);
   EXPECT_EQ(Store.Value(PCD_TOKEN_BOARD_TYPE), 3u);
 
   // Several planned failures hold together, each counted from its arming.
@@ -221,47 +289,47 @@
   // 6.
   Store.SetFaults().FailNth(1, EFI_ACCESS_DENIED);
   Store.SetFaults().FailNth(3, EFI_NOT_READY);
-  EXPECT_EQ(Ppi->Set8(PCD_TOKEN_BOARD_TYPE, 5), EFI_ACCESS_DENIED);
-  EXPECT_EQ(Ppi->Set8(PCD_TOKEN_BOARD_TYPE, 6), EFI_SUCCESS);
-  EXPECT_EQ(Ppi->Set8(PCD_TOKEN_BOARD_TYPE, 7), EFI_NOT_READY);
+  EXPECT_EQ(Table->Set8(PCD_TOKEN_BOARD_TYPE, 5), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Table->Set8(PCD_TOKEN_BOARD_TYPE, 6), EFI_SUCCESS);
+  EXPECT_EQ(Table->Set8(PCD_TOKEN_BOARD_TYPE, 7), EFI_NOT_READY);
   EXPECT_EQ(Store.Value(PCD_TOKEN_BOARD_TYPE), 6u);
 }
 
-TEST(PcdDatabase, MembersThisSystemDoesNotUseAnswerSanely) {
+TYPED_TEST(PcdTables, MembersThisSystemDoesNotUseAnswerSanely) {
   PcdDatabase Store;
   constexpr UINTN kNoSuchToken = 2;  // not a token of this system
   // Declared before ROOT_PORT1_LOCATION, yet the walk reaches it second, so the walk does not
   // follow the order of the Declare calls.
   Store.Declare(PCD_TOKEN_FUNCTION_SELECT, 1, 1);
   Store.Declare(PCD_TOKEN_ROOT_PORT1_LOCATION, 4);
-  PCD_PPI *Ppi = Store.Ppi();
+  TypeParam *Table = TestFixture::TableOf(Store);
 
   // The token walk visits the declared tokens in order, then ends.
   UINTN Token = 0;
-  EXPECT_EQ(Ppi->GetNextToken(NULL, &Token), EFI_SUCCESS);
+  EXPECT_EQ(Table->GetNextToken(NULL, &Token), EFI_SUCCESS);
   EXPECT_EQ(Token, PCD_TOKEN_ROOT_PORT1_LOCATION);
-  EXPECT_EQ(Ppi->GetNextToken(NULL, &Token), EFI_SUCCESS);
+  EXPECT_EQ(Table->GetNextToken(NULL, &Token), EFI_SUCCESS);
   EXPECT_EQ(Token, PCD_TOKEN_FUNCTION_SELECT);
-  EXPECT_EQ(Ppi->GetNextToken(NULL, &Token), EFI_NOT_FOUND);
+  EXPECT_EQ(Table->GetNextToken(NULL, &Token), EFI_NOT_FOUND);
   // The failing final call also resets Token to 0.
   EXPECT_EQ(Token, 0u);
   const EFI_GUID *Space = &gPcdPpiGuid;
   // There are no token spaces, so this walk fails at once and clears Space.
-  EXPECT_EQ(Ppi->GetNextTokenSpace(&Space), EFI_NOT_FOUND);
+  EXPECT_EQ(Table->GetNextTokenSpace(&Space), EFI_NOT_FOUND);
   EXPECT_EQ(Space, nullptr);
 
-  EXPECT_EQ(Ppi->GetSize(PCD_TOKEN_ROOT_PORT1_LOCATION), 4u);
+  EXPECT_EQ(Table->GetSize(PCD_TOKEN_ROOT_PORT1_LOCATION), 4u);
   // An unknown token reports size 0 rather than an error status.
-  EXPECT_EQ(Ppi->GetSize(kNoSuchToken), 0u);
+  EXPECT_EQ(Table->GetSize(kNoSuchToken), 0u);
   // GetBool reads the stored 1 as TRUE, while GetPtr of this non-pointer token answers null.
-  EXPECT_EQ(Ppi->GetBool(PCD_TOKEN_FUNCTION_SELECT), TRUE);
-  EXPECT_EQ(Ppi->GetPtr(PCD_TOKEN_FUNCTION_SELECT), nullptr);
+  EXPECT_EQ(Table->GetBool(PCD_TOKEN_FUNCTION_SELECT), TRUE);
+  EXPECT_EQ(Table->GetPtr(PCD_TOKEN_FUNCTION_SELECT), nullptr);
   // The Ex calls name a token space, and with none here they find nothing.
-  EXPECT_EQ(Ppi->Get8Ex(&gPcdPpiGuid, PCD_TOKEN_FUNCTION_SELECT), 0);  // no token spaces here
-  EXPECT_EQ(Ppi->Set8Ex(&gPcdPpiGuid, PCD_TOKEN_FUNCTION_SELECT, 5), EFI_NOT_FOUND);
-  EXPECT_EQ(Ppi->CallbackOnSet(NULL, PCD_TOKEN_FUNCTION_SELECT, NULL), EFI_UNSUPPORTED);
+  EXPECT_EQ(Table->Get8Ex(&gPcdPpiGuid, PCD_TOKEN_FUNCTION_SELECT), 0);  // no token spaces here
+  EXPECT_EQ(Table->Set8Ex(&gPcdPpiGuid, PCD_TOKEN_FUNCTION_SELECT, 5), EFI_NOT_FOUND);
+  EXPECT_EQ(Table->CallbackOnSet(NULL, PCD_TOKEN_FUNCTION_SELECT, NULL), EFI_UNSUPPORTED);
   // SetSku is accepted but leaves the values as they are.
-  Ppi->SetSku(0);
+  Table->SetSku(0);
   EXPECT_EQ(Store.Value(PCD_TOKEN_FUNCTION_SELECT), 1u);
 }
 
